In the interference check, the yes/no results of the condition rows are carried as integers joined with bit operators, and the rule that lets a trunk already in group A count again is spelled out three times. Make both read plainly, with the same group results, so the and/or rules are easy to verify.

row_matches turns the answer of AttributeEquals into 1 or 0, and rows_match then joins those integers with | and &. This gives the right answer only because each operand is exactly 0 or 1, and a reader has to go back to row_matches to confirm that. InterferenceGroup has a similar detour: it reduces a_against_a to an int called mutual, compares that with 0 again, and repeats the same conditional on interference_groups[0] in three returns.

I make row_matches and rows_match return bool and join the rows with || and &&, which is what the and/or flag means. In InterferenceGroup I compute the carried value once, as interference_groups[0] when a_against_a is set and 0 otherwise, and use it in those three returns. The function itself keeps returning int, because CheckInterference and the tests use its result as a number. I keep the | in its two row-based returns: the bool promotes to 0 or 1, so the result is the same number whatever the flag holds. A conditional returning 1 on a match would read slightly better, but it would rely on the flag never holding anything except 0 or 1.

Two details need care. The match for a checked row stays in its own variable, computed before the join, so || and && do not skip an AttributeEquals call; that lookup probably re-evaluates a computed attribute. The b_mode 2 branch reads interference_groups[0] whether or not a_against_a is set, so it must not use the carried value.

Suppose the first row matches and the second is checked, does not match and has or_join 0. Today 1 & 0 gives 0, and true && false gives false, which still becomes 0. With a_against_a 1, b_mode 0 and a group A flag of 1, group B gives 1 both before and after; with a_against_a 0 it gives 0. Tests should pin down both joins, an unchecked row being ignored, and each b_mode with a_against_a on and off.

@@ -33,18 +33,18 @@
 // A field filled to its last byte has no terminator: it ends there.
 std::string field(const char (&text)[kInterferenceTextSize]) { return std::string(text, strnlen(text, sizeof text)); }
 
-int row_matches(XTrunk& trunk, const InterferenceSettings& s, int row) {
-  return trunk.AttributeEquals(field(s.item_names[row]).c_str(), field(s.contents[row]).c_str()) != 0 ? 1 : 0;
+bool row_matches(XTrunk& trunk, const InterferenceSettings& s, int row) {
+  return trunk.AttributeEquals(field(s.item_names[row]).c_str(), field(s.contents[row]).c_str()) != 0;
 }
 
 // Conditions first..first+2: the first always, the others when checked,
 // each joining the result so far by its and/or flag.
-int rows_match(XTrunk& trunk, const InterferenceSettings& s, int first) {
-  int result = row_matches(trunk, s, first);
+bool rows_match(XTrunk& trunk, const InterferenceSettings& s, int first) {
+  bool result = row_matches(trunk, s, first);
   for (int k = first + 1; k < first + 3; ++k) {
     if (s.checked[k] == 0) continue;
-    const int match = row_matches(trunk, s, k);
-    result = s.or_join[k] != 0 ? (result | match) : (result & match);
+    const bool match = row_matches(trunk, s, k);
+    result = s.or_join[k] != 0 ? (result || match) : (result && match);
   }
   return result;
 }
@@ -59,13 +59,14 @@
 int XView::InterferenceGroup(XTrunk* trunk, const InterferenceSettings& s, char group) {
   if (trunk == nullptr || trunk->display == 0 || trunk->IsRefer() != 0) return 0;
   if (s.method == 0) return 1;
-  const int mutual = s.a_against_a != 0 ? 1 : 0;
+  // With group A tested within itself, a trunk already in it counts again.
+  const int carried_a = s.a_against_a != 0 ? trunk->interference_groups[0] : 0;
   if (group == 'B') {
-    if (s.b_mode == 0) return mutual != 0 ? trunk->interference_groups[0] : 0;
+    if (s.b_mode == 0) return carried_a;
     if (s.b_mode == 2) return trunk->interference_groups[0] == 0 ? 1 : 0;
-    return rows_match(*trunk, s, 3) | (mutual != 0 ? trunk->interference_groups[0] : 0);
+    return rows_match(*trunk, s, 3) | carried_a;
   }
-  return rows_match(*trunk, s, 0) | (mutual != 0 ? trunk->interference_groups[0] : 0);
+  return rows_match(*trunk, s, 0) | carried_a;
 }
 
 int XView::CheckInterference(const InterferenceSettings* settings) {
